After the group's bars are reordered, the stored colours stay at their old positions, so a bar takes on the colour state of whichever bar held that position before. Each bar already in the group should keep its own colours, and newly named bars should start black at full brightness. Otherwise the group's colour state describes the wrong bars.

The present code replaces `lumenGroup->devices` with the new order and then only resizes `lumenGroup->colors`. The two vectors are matched by index, so the names move while the records stay where they are. `resize` gives black only to positions beyond the old length, so a name that is new to the group inherits a colour whenever it lands on an existing position. This matters beyond the report that `replyDump` produces. A group accepts masked updates and region paints that touch some LEDs, and the untouched LEDs are probably sent from the stored record, so a partial paint after a reorder would show another bar's colours.

Take a group of A and B, with a red record for A and a blue one for B. Ordering it as B A currently gives B the red record and A the blue one; with the change B has blue and A has red. Ordering it as C A currently gives C red and A blue; with the change C is black at brightness 255 and A is red. Ordering it as B alone currently leaves B with red, because `resize` drops the second record; with the change B keeps blue.

I build a second vector of default records, look up each new name in the old `devices`, and copy the record found there. This has to happen before `devices` is overwritten, and under the paint lock that is already held, so that no painter meets names and records that disagree. Clearing all records would be simpler, but it would discard state that is still correct for the bars that stay. Sorting the records in place gets awkward once names are added, dropped or repeated. A linear search is enough for a handful of bars.

A name that is not found yields the old device count as its position, which the check against `colors.size()` rejects as long as there is one record per name. That check also keeps the read in bounds if there are ever fewer records. A name given twice gets the same record at both positions, and an empty order still empties both vectors. A test should pin down a swap, a new name at an existing position, and a shortened order, comparing the records with the names each time.

@@ -1,6 +1,8 @@
 // "devices", "reorder", "stop", "start", "color" and "dump".
 #include <lumen-lib/protocol.h>
 #include <lumen/device_color.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -70,9 +72,21 @@
         order.emplace_back(word);
     }
     std::lock_guard<std::mutex> guard(lumenGroup->paintMutex());
-    lumenGroup->devices = std::move(order);
-    // One colour record per name: new positions start black at full brightness.
-    lumenGroup->colors.resize(lumenGroup->devices.size());
+    auto& devices = lumenGroup->devices;
+    auto& colors = lumenGroup->colors;
+    // One colour record per name: a bar keeps its record when it moves, and names new to the
+    // group start black at full brightness.
+    std::vector<lumen::DeviceColor> records(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto found = std::find(devices.begin(), devices.end(), order[i]);
+        // An unknown name gives the old device count, which is past the last record.
+        const auto position = static_cast<std::size_t>(found - devices.begin());
+        if (position < colors.size()) {
+            records[i] = colors[position];
+        }
+    }
+    devices = std::move(order);
+    colors = std::move(records);
 }
 
 void stopAnimations(Words& words) {
